A UI script can put a layer at a point with one POS command, but sliding it to a point takes an XBLEND and a YBLEND whose step counts must be kept equal by hand. Let layers accept BLENDPOS: (x, y, steps) slides from where the layer is, and (start x, start y, x, y, steps) jumps to the start first. Coordinates are in design units, and other argument counts or kinds are fatal. When both axes are blending, each tick should move the layer once, straight to its next point. XBLEND and YBLEND keep their arguments and results.

Layers can already be animated, but only one axis at a time. The end of aLayerMembers has XBLEND and YBLEND, and the switch sends each of them to InvokeBlend with its own ZQBLEND. POS, in contrast, sets both coordinates with a single MoveTo. A script that wants a diagonal slide therefore writes two commands and repeats the step count in both. If the two counts differ, the layer finishes one axis early and bends its path.

The shared numbering in zquiobject.h already has ZQUI_BLENDPOS, so the name and the id exist and only the layer's table lacks them. Using that id means no other file has to change. A script that uses BLENDPOS on a plain layer today finds no entry for it in aLayerMembers, so the name probably ends in an error for an unknown member. Giving it a meaning therefore takes nothing away from scripts that work now.

For the arguments I follow the convention that XBLEND and YBLEND already use. There, (target, steps) starts where the layer is, and (start, target, steps) jumps first. The two-axis counterpart is three arguments or five. In both forms the step count comes last and the target pair comes directly before it, so I can index from the end and need only one branch, for the jump.

InvokeBlend tests for three or more arguments and ignores any beyond the third. I do not copy that for BLENDPOS, because a four-argument call has no sensible reading: it could be a missing start coordinate or a missing step count. Asserting exactly 3 or 5 stops the script at the mistake. Each argument must also be an integer, which matches how POS and the single-axis blends treat theirs.

The part that is easy to get wrong is the units. Script values are in design units and are multiplied by Scale(), which is 2 at double resolution, while the drawing layer's position is in pixels already. InvokeBlend handles this with two separate Init calls and a scaled Start at the end. If BLENDPOS repeated that pattern for two axes, the rule would be written in several places. I prefer a small static StartBlend that takes a start in pixels and a target in design units, and I let InvokeBlend use it too. In InvokeBlend, nStart then begins as the layer's position and is replaced by the scaled argument when a start is given.

Another way would be for BLENDPOS to call InvokeBlend twice with argument lists built for each axis. That means creating ZQUIARGS lists whose elements belong to someone else, and a listof deletes its elements by default, so ownership would need care for no gain. It would also register the callback twice and jump to the start in two moves. Working directly on XBlend and YBlend inside Invoke is shorter, and MoveTo is available there.

Take a layer at (20, 30) at double resolution and BLENDPOS with (100, 50, 4). The target becomes (200, 100), so x advances 45 pixels per step and y advances 17.5. The positions after the four steps are (65, 47), (110, 65), (155, 82) and (200, 100), because Get truncates the fraction while the ZQBLEND keeps it. With (10, 20, 100, 50, 4) the layer first jumps to (20, 40) and then reaches the same target in four steps. At present neither command is available on a plain layer.

The callback deserves a change as well. It steps XBlend and calls MoveTo with the old y, then steps YBlend and calls MoveTo again with x read back from the drawing layer. For the first step above, that is a move to (65, 30) followed by a move to (65, 47). A change of position marks the layer's rectangle dirty in its window, so the point in between probably costs repainting that nobody sees. This already happens when XBLEND and YBLEND overlap, but with BLENDPOS it would happen on every tick.

I therefore step both blends first and then call MoveTo once. An axis that had no step left keeps the local x or y, which holds the position from before this call, and that is correct now because nothing moves the layer in between. Both Step calls must run unconditionally. If they were joined directly with a logical or, YBlend would not advance while XBlend still had steps. The subprocess is still unregistered only on a tick where neither axis stepped, so the axis that finishes first does not end the other one's move.

Existing blends keep their numbers. XBLEND with (10, 50, 8) at double resolution still jumps to 20 and heads for 100 in 8 steps, and (50, 8) still starts from the current pixel position and ends at 100. A BLENDPOS issued while a single-axis blend is running primes both axes again, so the newest command decides the whole path. Since it registers the same ZQUI_CALLBACK_BLEND, a script that is already polling the layer does not get a second entry.

BLENDPOS needs a calling script for the same reason the other blends do: something has to poll the callback. ZQUICallingScript treats any other caller as fatal, and I call it before anything moves. A step count below 1 needs no check here, because ZQBLEND::Start takes at least one step. The opening comment describes which members prime a ZQBLEND, so it has to mention BLENDPOS too.

A test should run both forms at normal and double resolution and check the position after each step as well as the final one. It should also check that the layer is no longer polled once both axes are done, and that four arguments are fatal. An XBLEND and a YBLEND with different step counts, running together, would pin down that the shorter one leaves its coordinate alone while the longer one finishes. A drawing layer that records its SetPos calls can confirm that there is one move per tick.

@@ -1,9 +1,10 @@
 /*
  * Runs what the kinds of UI layer share. A script's member name becomes a number in FindMember and
  * comes back through Invoke, which turns design units into pixels and hands them to the drawing
- * layer behind pLayer. XBLEND and YBLEND prime a ZQBLEND and register CALLBACK_BLEND, which then
- * moves the layer step by step until neither axis has a step left. The concrete kind has to set
- * pLayer, and pScreen must be set too, before Attach can put the drawing layer into the window.
+ * layer behind pLayer. XBLEND and YBLEND prime a ZQBLEND, BLENDPOS primes both of them, and each of
+ * the three registers CALLBACK_BLEND, which then moves the layer step by step until neither axis
+ * has a step left. The concrete kind has to set pLayer, and pScreen must be set too, before Attach
+ * can put the drawing layer into the window.
  */
 #include "lumora/modules/zqui/zquilayer.h"
 
@@ -21,6 +22,7 @@
     {"H", ZQUI_H},           {"Z", ZQUI_Z},           {"SHOW", ZQUI_SHOW},
     {"HIDE", ZQUI_HIDE},     {"POS", ZQUI_POS},       {"SIZE", ZQUI_SIZE},
     {"XBLEND", ZQUI_XBLEND}, {"YBLEND", ZQUI_YBLEND}, {"CALLBACK_BLEND", ZQUI_CALLBACK_BLEND},
+    {"BLENDPOS", ZQUI_BLENDPOS},
     {nullptr, -1},
 };
 
@@ -28,6 +30,14 @@
 static int Scale()
 {
     return IsDoubleResolution() ? 2 : 1;
+}
+
+// Primes the blend of one axis. The start is in pixels, since it may be the drawing layer's own
+// position; the target is in design units, as the script gave it.
+static void StartBlend(ZQBLEND& blend, int nStart, int nTarget, int nSteps)
+{
+    blend.Init(nStart);
+    blend.Start(Scale() * nTarget, nSteps);
 }
 
 // X and Y take an integer, or a variable holding one.
@@ -142,6 +152,25 @@
         ZQASSERT(args[1]->isInteger());
         MoveTo(k * args[0]->nValue, k * args[1]->nValue);
         return ZQUI_OK;
+    case ZQUI_BLENDPOS: {
+        // (x, y, steps) starts where the layer is; (start x, start y, x, y, steps) jumps to the
+        // start first. The target and the step count are the last three arguments either way.
+        ZQUISCRIPT* sc = ZQUICallingScript(pCaller);
+        const int nArgs = args.GetCount();
+        ZQASSERT(nArgs == 3 || nArgs == 5);
+        for (int i = 0; i < nArgs; i++)
+            ZQASSERT(args[i]->isInteger());
+        if (nArgs == 5) {
+            x = k * args[0]->nValue;
+            y = k * args[1]->nValue;
+            MoveTo(x, y);
+        }
+        const int nSteps = args[nArgs - 1]->nValue;
+        StartBlend(XBlend, x, args[nArgs - 3]->nValue, nSteps);
+        StartBlend(YBlend, y, args[nArgs - 2]->nValue, nSteps);
+        Registersubprocess(sc, this, ZQUI_CALLBACK_BLEND);
+        return ZQUI_OK;
+    }
     case ZQUI_SIZE:
         ZQASSERT(args[0]->isInteger());
         ZQASSERT(args[1]->isInteger());
@@ -173,20 +202,14 @@
     case ZQUI_YBLEND:
         return InvokeBlend(pCaller, YBlend, 0, args);
     case ZQUI_CALLBACK_BLEND: {
-        int bMoved = 0;
         // Both axes share this one callback, so an axis that has finished must not end the other's
-        // move.
-        if (XBlend.Step()) {
-            MoveTo(XBlend.Get(), pLayer ? pLayer->nY : 0);
-            bMoved = 1;
-        }
-        if (YBlend.Step()) {
-            // x is read again from the drawing layer: the local x dates from before the XBlend
-            // move above and would undo it.
-            MoveTo(pLayer ? pLayer->nX : 0, YBlend.Get());
-            bMoved = 1;
-        }
-        if (!bMoved)
+        // move. Both are stepped before the layer moves, so that it goes straight to its next
+        // point and not by way of the corner between the two.
+        const int bStepX = XBlend.Step();
+        const int bStepY = YBlend.Step();
+        if (bStepX || bStepY)
+            MoveTo(bStepX ? XBlend.Get() : x, bStepY ? YBlend.Get() : y);
+        else
             Unregistersubprocess(ZQUICallingScript(pCaller), this, ZQUI_CALLBACK_BLEND);
         return ZQUI_OK;
     }
@@ -203,26 +226,25 @@
     ZQUISCRIPT* sc = ZQUICallingScript(pCaller);
     ZQASSERT(args[0]->isInteger());
     ZQASSERT(args[1]->isInteger());
+    // The current position is in pixels and goes in unscaled; a start from the script replaces it.
+    int nStart = pLayer ? (bX ? pLayer->nX : pLayer->nY) : 0;
     int nTarget = args[1]->nValue, nSteps = 0;
     if (args.GetCount() >= 3) {
         ZQASSERT(args[2]->isInteger());
         // With (10, 50, 8) at double resolution the layer jumps to 20 and then blends from 20 to
         // 100 in 8 steps.
-        int nStart = k * args[0]->nValue;
+        nStart = k * args[0]->nValue;
         if (bX)
             MoveTo(nStart, pLayer ? pLayer->nY : 0);
         else
             MoveTo(pLayer ? pLayer->nX : 0, nStart);
-        blend.Init(nStart);
         nSteps = args[2]->nValue;
     } else {
-        // The current position is in pixels and goes in unscaled; only the target is multiplied by
-        // k below. At double resolution (50, 8) blends from wherever the layer is to 100.
-        blend.Init(pLayer ? (bX ? pLayer->nX : pLayer->nY) : 0);
+        // At double resolution (50, 8) blends from wherever the layer is to 100.
         nTarget = args[0]->nValue;
         nSteps = args[1]->nValue;
     }
-    blend.Start(k * nTarget, nSteps);
+    StartBlend(blend, nStart, nTarget, nSteps);
     Registersubprocess(sc, this, ZQUI_CALLBACK_BLEND);
     return ZQUI_OK;
 }
